The legacy projection file benchmarks time the Albers projection, with its parameter lines, less fully than the state plane definition. Reading from a file and writing are timed for the state plane system alone, so a slowdown in handling parameter lines on either path would go unnoticed. Please have the suite also time reading the Albers definition from a file and writing an Albers system as projection text. The write timings should also be reported as failed when the library returns an error, as the file read already is. Existing benchmark names should stay as they are.

The two paths I care about are tied to one definition each. BM_PrjReadStatePlaneFile puts kStatePlane into a temporary file and times ox_coordsys_from_prjfile on it. BM_PrjWriteStatePlane builds system 2229 with ox_factory_projcs and times ox_coordsys_to_prjstring on it. The opening comment mentions reading a projection with its parameter lines, but neither of these functions has a way to take one. The cost of parameter lines is therefore measured neither when the text comes from a file nor when it is produced.

That matters most for writing. The comment above the write benchmark says that writing tries the zone forms first and builds each to compare. For 2229, which is a state plane system, one of those attempts probably matches. An Albers system should match none of them, so the writer probably goes through all the candidates and then formats the parameters. That is a different and possibly slower route, and the 2229 number says nothing about it.

For the file read, the only thing specific to the state plane case is the text passed to fputs. The temporary path, the error check and the final remove do not depend on which definition is used. I therefore turn the body into a helper, read_file, that takes the text as an argument, and let two one-line benchmarks call it with kStatePlane and kAlbers. Copying the function would also work, but it would duplicate the mkstemp handling, and the two copies could drift apart until their numbers no longer compare.

Writing gets the same treatment with a helper, write_string, that takes a finished handle. It does not build or delete the object, because the two callers obtain it differently. The state plane benchmark keeps its handle from ox_factory_projcs and releases it with ox_projcs_del, as it does now. The Albers benchmark reads its handle from kAlbers with ox_coordsys_from_prjstring and releases it with ox_coordsys_del, the same pairing that the read loop uses. Building from the text means that I need no catalogue code for an Albers system, and the object written corresponds to the one that the reading benchmarks produce.

The present write loop also has a gap that the new case makes more pressing. It passes &error to the library but never looks at the value afterwards, whereas the file read ends with SkipWithError when error is not 0. With 2229 and an error that stays 0, the result is a normal timing both before and after the change. If the call set error to a nonzero value, today's code would still print a plausible and probably very short time for a failed write. With write_string, the same run is marked "not written". I apply this to both write benchmarks, since a fast failure is misleading in either one.

The Albers write has one more failure point, namely the read that prepares it. If ox_coordsys_from_prjstring returns null, the benchmark reports "not read" and returns before the timing loop starts. Otherwise a broken reader would show up as a writer problem. I also call ox_objedithome_setdir(nullptr) before that read, as the file read does, so that the result does not depend on which benchmarks ran earlier or on a filter that selects only this one. I leave the state plane setup without that call, because its handle comes from the factory and its conditions should not shift.

What each loop measures stays the same for the existing names. The file loop still contains the read, DoNotOptimize and the delete, while the write loop still contains only the call to ox_coordsys_to_prjstring with option 0 into a static buffer of OX_PRJSTRING_SIZE. The error test comes after the loop, so it adds nothing to an iteration. The extra function call happens once per benchmark run, outside the timed part. Numbers stored under BM_PrjReadStatePlaneFile and BM_PrjWriteStatePlane should therefore remain comparable.

As concrete inputs, kAlbers given to read_file is written to a fresh path made from the /tmp/ox_bench_prjXXXXXX template, read repeatedly and then removed. Under the present code the only text that can reach that file is kStatePlane. On the write side, the handle built from kAlbers goes through the same loop as the 2229 handle. Today there is no benchmark in which a system read from that text is written at all.

There is no assertion to add beyond the error checks, since a benchmark's output is its timing. What a run should confirm is that both new names, BM_PrjReadAlbersFile and BM_PrjWriteAlbers, appear with timings and without "not read" or "not written", and that the state plane write is not skipped now that its error is examined. I expect the writer to leave error at 0 on success, as the readers appear to do, but that still has to be checked. The opening comment also needs rewording, because both kinds of definition are now covered from a file and in writing.

@@ -1,6 +1,6 @@
-// Legacy projection files: reading a typical state plane file and building
-// its system, from a string and from a file; reading a projection with its
-// parameter lines; writing.
+// Legacy projection files: reading a typical state plane file and a
+// projection with its parameter lines and building their systems, from a
+// string and from a file; writing a system of each kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,7 +55,7 @@
 BENCHMARK(BM_PrjReadAlbersString);
 
 // The file variant: open, read and close the file as well.
-void BM_PrjReadStatePlaneFile(benchmark::State &state) {
+void read_file(benchmark::State &state, const char *text) {
     ox_objedithome_setdir(nullptr);
     char path[] = "/tmp/ox_bench_prjXXXXXX";
     const int fd = mkstemp(path);
@@ -64,7 +64,7 @@
         state.SkipWithError("no temporary file");
         return;
     }
-    std::fputs(kStatePlane, f);
+    std::fputs(text, f);
     std::fclose(f);
     int32_t error = 0;
     for (auto _ : state) {
@@ -75,16 +75,41 @@
     std::remove(path);
     if (error != 0) state.SkipWithError("not read");
 }
+
+void BM_PrjReadStatePlaneFile(benchmark::State &state) { read_file(state, kStatePlane); }
 BENCHMARK(BM_PrjReadStatePlaneFile);
 
-// Writing tries the zone forms first, building each to compare.
-void BM_PrjWriteStatePlane(benchmark::State &state) {
-    ox_object *h = ox_factory_projcs(2229);
+void BM_PrjReadAlbersFile(benchmark::State &state) { read_file(state, kAlbers); }
+BENCHMARK(BM_PrjReadAlbersFile);
+
+// Writing tries the zone forms first, building each to compare.  The caller
+// keeps the system and deletes it.
+void write_string(benchmark::State &state, ox_object *h) {
     static char text[OX_PRJSTRING_SIZE];
     int32_t error = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ox_coordsys_to_prjstring(h, 0, text, &error));
+    if (error != 0) state.SkipWithError("not written");
+}
+
+void BM_PrjWriteStatePlane(benchmark::State &state) {
+    ox_object *h = ox_factory_projcs(2229);
+    write_string(state, h);
     ox_projcs_del(h);
 }
 BENCHMARK(BM_PrjWriteStatePlane);
 
+// A system that is no state plane zone: written with its parameter lines.
+void BM_PrjWriteAlbers(benchmark::State &state) {
+    ox_objedithome_setdir(nullptr);
+    int32_t error = 0;
+    ox_object *h = ox_coordsys_from_prjstring(kAlbers, &error);
+    if (h == nullptr) {
+        state.SkipWithError("not read");
+        return;
+    }
+    write_string(state, h);
+    ox_coordsys_del(h);
+}
+BENCHMARK(BM_PrjWriteAlbers);
+
 }  // namespace
